Without _GLIBCXX_ASSERTIONS, MarkShotsPresent does not notice that a shot has left the list between the activity pass and the marking of the shots. It still marks as many places as it counted, so a shot fired after the pass can move into a counted place and be given presence too early. In those builds, a shot that was not yet present and may be newer than the pass should stay unmarked, while the shots certain to be counted ones are marked as usual. Steps without a removal must give the same marks, and assertion builds must still abort.

RefreshActivity does not always mark the shots itself. It stores a small record in m_ShotPresence: a pending flag, the size of m_lstShots, the value of m_nShotsRemoved and the view's place. MarkShotsPresent uses that record later, either at once or during the shots' steps. The delay is safe as long as the first presence.count entries of the list are still the shots that stood there when the record was made.

Only builds with _GLIBCXX_ASSERTIONS verify that. They compare m_nShotsRemoved with presence.removed and the list size with presence.count, then print a message and abort on a mismatch. In any other build the block disappears, and the loop walks presence.count places from the front whatever happened in between. Its only protection is the test against end(), which prevents running off the list but not marking the wrong shot.

Take a record of three shots A, B and C. Before the marking, A is taken out and a new shot D joins at the back, so the list is B, C, D. The present loop starts with n equal to 3 and sets m_bPresent on all three, including D, which did not exist at the time of the pass. D also gets an m_bOnScreen computed for a pass it was never part of. Nothing reports this, so the fault would only show as a shot that takes part a little too early.

The record already holds what is needed to do better. The difference between m_nShotsRemoved and presence.removed is the number of shots taken out since, assuming the counter goes up by one per shot, which its name suggests but which still has to be checked. New shots probably join at the back, since the present loop relies on the counted ones being in front. Each removal can therefore spoil at most one counted place, and the first count minus removals entries must all be old shots.

For the example, that gives 3 minus 1, so two places are certain. B and C are marked, and D stands in the third place, which is doubtful. D has m_bPresent at 0, its default in cGameObject, provided the code that creates shots does not set it. I leave such a shot alone, and the next activity pass counts it normally.

The doubtful places can also hold an old shot. If D is fired and removed again before the marking, the list is A, B, C, but the counter has still moved by one, so only A and B are certain. C may already be present from an earlier pass, and then its on-screen mark should not go stale. Recomputing m_bOnScreen for a shot that is already present is harmless whichever kind it is, so I do that and leave m_bPresent as it stands. The cost is that a C never marked before stays unmarked until the next pass, where the present loop would have marked it. I accept that, because the counts alone cannot tell it from a newcomer.

I considered returning without marking anything once a removal is detected. That is simpler, but one lost shot would then leave every surviving shot with old marks, which is a worse result than the present loop gives. Remembering the address of each shot would be exact, but it would need more storage in the record and extra work in every sub-step for a case that should not occur. Dropping the abort is not an option either: a removal at that point is a fault in the calling code, and the assertion builds should keep stopping on it.

Two odd inputs need a defined answer. If the counter is lower than the recorded one, for instance because it was reset while marks were pending, the unsigned difference wraps to a very large number. The removals then exceed the count, no place is certain, and only shots already present are refreshed. If the list is shorter than the count although the counter did not move, the certain number is limited to the list size. The first loop can then run without an end test, while the second keeps one.

In the normal case the difference is 0 and the list is at least as long as the count. The certain number then equals presence.count, the first loop does exactly what the present one does, and the second has no places to visit. The pending flag is still cleared first, and the view's place still comes from the record. The comment in RefreshActivity should also say why the removal number is kept, since it now serves more than the abort.

A test of the new behaviour has to run without _GLIBCXX_ASSERTIONS, because the other builds abort first. It should pin down the A, B, C, D case with D unmarked, the case where the newcomer itself is removed and an already present C gets a fresh on-screen mark, and a list emptied before the marking. A step without removals, but with a new shot at the back, should confirm that only the counted shots are marked.

@@ -1,6 +1,8 @@
 // Who exists, who is on screen and who acts in a sub-step; the appearance
 // conditions of characters and items; the placement of a stage's characters
 // and items at set-up.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -16,6 +18,16 @@
 
 // The centre of a stage cell in grid dots: where a placed character starts.
 double CellCentre(int cell) { return (static_cast<double>(cell) + kGridMargin) * kCell + 16; }
+
+// How many places at the front of the shot list certainly hold shots that
+// were counted: `counted` of them stood there, `gone` shots were taken out
+// since, and the list has `size` now. New shots join at the back, so each
+// removal lets at most one of them into the counted places. A removal number
+// that went back wraps to a large `gone`: no place is certain then.
+std::size_t CountedShotsInFront(std::size_t counted, std::size_t gone, std::size_t size) {
+    if (gone >= counted) return 0;
+    return std::min(counted - gone, size);
+}
 
 }  // namespace
 
@@ -44,6 +56,8 @@
     }
     // In a sub-step the shots' steps mark them, reading the same places:
     // nothing moves a shot before its step, and the view's place is kept.
+    // Nothing should take a shot out before that either; the number taken
+    // out so far is kept, so that the marking can tell when one was.
     m_ShotPresence = {true, m_lstShots.size(), m_nShotsRemoved, m_AxisX.m_dPos, m_AxisY.m_dPos};
     if (!shotsInStep) MarkShotsPresent();
 }
@@ -52,15 +66,27 @@
     sShotPresence& presence = m_ShotPresence;
     if (!presence.pending) return;
     presence.pending = false;
+    // A shot taken out since the count is a fault of the calling code: the
+    // assertion builds stop here, the others mark what they can still tell.
 #ifdef _GLIBCXX_ASSERTIONS
     if (m_nShotsRemoved != presence.removed || m_lstShots.size() < presence.count) {
         std::fprintf(stderr, "a shot was taken out of the list before its presence was marked\n");
         std::abort();
     }
 #endif
-    std::size_t n = presence.count;
-    for (auto it = m_lstShots.begin(); n != 0 && it != m_lstShots.end(); ++it, --n) {
+    const std::size_t gone =
+        static_cast<std::size_t>(m_nShotsRemoved) - static_cast<std::size_t>(presence.removed);
+    const std::size_t certain = CountedShotsInFront(presence.count, gone, m_lstShots.size());
+    auto it = m_lstShots.begin();
+    for (std::size_t n = certain; n != 0; ++it, --n) {
         it->m_bPresent = 1;
+        it->m_bOnScreen = it->OnViewAt(presence.viewX, presence.viewY) ? 1 : 0;
+    }
+    // The other counted places (none unless a shot was taken out) may hold
+    // newer shots: one that is present already gets its on-screen mark, any
+    // other waits for the next pass.
+    for (std::size_t n = presence.count - certain; n != 0 && it != m_lstShots.end(); ++it, --n) {
+        if (!it->m_bPresent) continue;
         it->m_bOnScreen = it->OnViewAt(presence.viewX, presence.viewY) ? 1 : 0;
     }
 }
